LookOf knows one arrow, and it points down. A sprite named for an arrow with a direction, such as "ArrowLeft", matches no widget mark and gets a symbol unrelated to its name, and so do "Plus" and "Minus". Pagers and steppers built on these names are unreadable. Arrows named up, down, left or right should show a bare arrow pointing that way, whether the direction comes first or last, with "caret" and "chevron" accepted for "arrow" and spaces, hyphens or underscores allowed. "Plus" and "Minus" should show their bare signs. Existing mark names must keep their looks.

LookOf decides what a sprite looks like from its name alone, so a name it does not understand is a real loss: no picture file exists to fall back on. The widget marks come first in its chain of tests. Today they are three comparisons on the leaf, the lower-cased part after the last slash: a tick for "checkmark" and "check", a caret pointing down for "dropdownarrow" and "arrow", and a cross for "close", "closebutton", "cross" and "x".

The gap is in the arrow test. It compares the leaf with two exact words, and both lead to kCaretDown. A leaf that also names a direction equals neither word, so it moves on to the later tests. With no folder or keyword to catch it, it ends in the hash fallback, which picks an entry of kFallbackGlyphs and has no notion of what the name means.

Two inputs show how bad that is. "ArrowLeft" becomes the leaf "arrowleft", whose hash modulo 8 is 3, and index 3 of kFallbackGlyphs is kDiamond. "ArrowRight" becomes "arrowright", whose hash gives index 4, kCog. The two ends of a pager are therefore a diamond and a cog, each a Badge on its own tinted plate, where the player expects two matching arrows.

The signs of a stepper fare no better. "Plus" hashes to index 5, kFlag, and "Minus" to index 7, kBolt. kPlus already exists among the code points, but the mark tests do not use it. kMinus has to be added, as do the carets for up, left and right. In FontAwesome 4 the four carets are neighbours, 0xf0d7 to 0xf0da, and the minus sign follows the plus sign at 0xf068.

The cheapest idea is to add rows to kKeywords. I decide against it for two reasons. A keyword match produces a Badge, a symbol on a round plate, while the existing arrow is a bare Glyph, so a left arrow would look like a different kind of object from the dropdown arrow next to it. Keywords are also searched as substrings, and "up", "left" or "plus" as substrings would catch names that have nothing to do with arrows or signs.

So the new names belong with the marks, where comparison is by whole leaf. Adding an if block for each one would repeat the same two assignments many times over. A small table, kMarks, holds the existing words and the two signs instead, and MarkGlyph looks a leaf up in it. The eight existing words keep their symbols, and LookOf still sets only the kind and the glyph, so the colour stays at its default.

Directional arrows would fit in the same table as plain rows, but three arrow words, four directions and two orders already make 24 spellings before any separator is considered. I prefer to state the rule: kArrowWords holds the words, kDirections holds the directions with their carets, and ArrowGlyph tries each pairing both ways round. Another synonym then costs one entry instead of eight. The loops build a few short strings per call, which is probably harmless for a function that only describes a picture.

Separators need some care. "Arrow_Left", "arrow-left" and "Arrow Left" are all natural ways to write the name, so Joined drops those three characters before the comparison. I apply it only to the arrow pairings. Using it for kMarks as well would turn "close_button" into "closebutton" and hence into a cross, although today it does not match the cross test and is handled further down the chain. Nobody needs that change here.

Whole-leaf comparison also settles the awkward neighbours. "dropdownarrow" ends in "downarrow", but it is found in kMarks first, and it would not equal any pairing anyway; either way it shows kCaretDown. "ArrowLeftIcon" and "LeftArrowButton" carry an extra word, so they equal no pairing, MarkGlyph returns 0 and they go through the remaining tests exactly as they do now. That is deliberate, because an icon or a button face is a different thing from a bare mark.

One effect goes beyond the names without a folder. The marks are tested on the leaf alone and before everything else, so "UI/ArrowLeft" also becomes a bare caret, whatever a later test made of its folder until now. That matches how "UI/Arrow" behaves already, since its leaf equals "arrow" and the mark test returns at once. I consider it the right outcome: an arrow should be an arrow in every folder.

MarkGlyph uses 0 to mean that the leaf is no mark. SpriteLook already documents a glyph of 0 as none, and no entry in either table has that value, so the result can be tested directly in the if condition. An empty leaf, from a name that ends in a slash, equals no word in kMarks and no pairing, so it yields 0 and falls through as before.

With the new lines, "ArrowLeft" misses kMarks and reaches ArrowGlyph, where "arrow" followed by "left" matches and returns kCaretLeft, 0xf0d9. "Chevron-Right" is joined to "chevronright" and returns kCaretRight, 0xf0da. "Up Arrow" is joined to "uparrow", matches with the direction first and returns kCaretUp. "Minus" is found in kMarks and returns kMinus. All of them come back with the kind Glyph, so no plate is set.

A test should pin the kind and the glyph for the four directions, in both orders, with each of the three words and at least one name per separator. It should also check that the four carets differ from one another, that "Arrow" and "DropdownArrow" still point down, and that the tick and cross names keep their symbols. A case such as "ArrowLeftIcon" is worth having too, to show that it is still not a bare Glyph.

One thing remains to be checked outside this function: the renderer has to be able to draw the four new code points. The font is probably loaded for the whole FontAwesome range, in which case nothing else is needed, but if it bakes a fixed list of symbols, that list needs them as well. The signature of LookOf and the fields of SpriteLook stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Turns a sprite name into the description of a generated picture. LookOf lower-cases the name,
  * takes the part after the last slash and runs it through a chain of tests in which the first
  * match returns: widget marks, knobs, frames, backdrops, faces, the keyword table, the drones
- * folder. A name that matches nothing gets a symbol and colour picked by its hash. No state is
- * kept, so the same name gives the same look on every call.
+ * folder. A widget mark is a bare symbol: a tick, a cross, a plus or minus sign, or an arrow, which
+ * points down unless its name gives another direction. A name that matches nothing gets a symbol
+ * and colour picked by its hash. No state is kept, so the same name gives the same look on every
+ * call.
  */
 #include "platform/backend/sdl/SpriteLook.h"
 
@@ -39,6 +41,9 @@
     kStar = 0xf005,
     kCheck = 0xf00c,
     kCaretDown = 0xf0d7,
+    kCaretUp = 0xf0d8,
+    kCaretLeft = 0xf0d9,
+    kCaretRight = 0xf0da,
     kClose = 0xf00d,
     kShield = 0xf132,
     kTachometer = 0xf0e4,
@@ -81,6 +86,7 @@
     kFire = 0xf06d,
     kArrowUp = 0xf062,
     kPlus = 0xf067,
+    kMinus = 0xf068,
     kBook = 0xf02d,
     kUsers = 0xf0c0,
     kShoppingBag = 0xf290,
@@ -98,6 +104,14 @@
 // Matches anywhere in the string, not just at word borders, and is case-sensitive, so both sides
 // must already be lower case.
 bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// Drops the separators that may stand between the words of a name, so "arrow_left", "arrow-left"
+// and "arrow left" all become "arrowleft".
+std::string Joined(std::string s) {
+    auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    s.erase(std::remove_if(s.begin(), s.end(), isSeparator), s.end());
+    return s;
+}
 
 // 32-bit FNV-1a: each byte is xored in, then the product wraps modulo 2^32. Unlike std::hash the
 // result is the same on every platform, so generated colours and symbols agree between builds.
@@ -242,6 +256,38 @@
 // new length or order changes the symbols of names that fall through to it.
 const uint32_t kFallbackGlyphs[] = {kCube, kStar, kCircle, kDiamond, kCog, kFlag, kGlobe, kBolt};
 
+// A word in lower case and the bare symbol it stands for.
+struct Mark {
+    const char* word;
+    uint32_t glyph;
+};
+
+// Compared with the whole leaf, unlike the keywords: a substring test for "x" would also catch
+// names such as "xenonicon", which belong to the keyword table.
+const Mark kMarks[] = {
+    {"checkmark", kCheck},
+    {"check", kCheck},
+    {"dropdownarrow", kCaretDown},
+    {"arrow", kCaretDown},
+    {"close", kClose},
+    {"closebutton", kClose},
+    {"cross", kClose},
+    {"x", kClose},
+    {"plus", kPlus},
+    {"minus", kMinus},
+};
+
+// An arrow with a direction is one of kArrowWords next to one of kDirections, in either order:
+// "arrowleft", "leftarrow", "chevronup". All three words give the same carets, so that arrows
+// named in different ways still match each other and the dropdown's.
+const char* const kArrowWords[] = {"arrow", "caret", "chevron"};
+const Mark kDirections[] = {
+    {"up", kCaretUp},
+    {"down", kCaretDown},
+    {"left", kCaretLeft},
+    {"right", kCaretRight},
+};
+
 // The plate is a dark tint of the symbol's own colour: 22% of each channel plus a small, slightly
 // blue lift. A channel at 1.0 becomes 0.26 in red, 0.27 in green and 0.31 in blue, so the symbol
 // stands out from its plate.
@@ -254,6 +300,27 @@
     return l;
 }
 
+// The caret for a leaf that consists of an arrow word and a direction, 0 for any other leaf. A
+// further word, as in "arrowlefticon" or "leftarrowbutton", makes it another kind of sprite, so
+// such a leaf gives 0 too.
+uint32_t ArrowGlyph(const std::string& leaf) {
+    const std::string name = Joined(leaf);
+    for (const char* word : kArrowWords) {
+        const std::string arrow = word;
+        for (const auto& d : kDirections)
+            if (name == arrow + d.word || name == d.word + arrow) return d.glyph;
+    }
+    return 0;
+}
+
+// The symbol of a widget mark, 0 if the leaf is none. The words in kMarks are compared with their
+// separators in place: joining "close_button" would turn it into a cross.
+uint32_t MarkGlyph(const std::string& leaf) {
+    for (const auto& m : kMarks)
+        if (leaf == m.word) return m.glyph;
+    return ArrowGlyph(leaf);
+}
+
 }  // namespace
 
 // The order of the tests decides the result, because a name often fits several of them. Moving a
@@ -266,21 +333,10 @@
     SpriteLook look;
 
     // Engine-style widget pieces: frames, knobs and marks.
-    if (leaf == "checkmark" || leaf == "check") {
+    // The marks come first, so "ui/arrowleft" is an arrow and not one more frame of the ui folder.
+    if (uint32_t mark = MarkGlyph(leaf)) {
         look.kind = SpriteLook::Kind::Glyph;
-        look.glyph = kCheck;
-        return look;
-    }
-    if (leaf == "dropdownarrow" || leaf == "arrow") {
-        look.kind = SpriteLook::Kind::Glyph;
-        look.glyph = kCaretDown;
-        return look;
-    }
-    // Compared as whole words: a substring test for "x" would also catch names such as
-    // "xenonicon", which belong to the keyword table.
-    if (leaf == "close" || leaf == "closebutton" || leaf == "cross" || leaf == "x") {
-        look.kind = SpriteLook::Kind::Glyph;
-        look.glyph = kClose;
+        look.glyph = mark;
         return look;
     }
     if (leaf == "knob" || leaf == "dot" || leaf == "circle" || Has(leaf, "handle")) {
